A JPEG resource can carry an Exif orientation, which tells viewers to mirror or rotate the stored pixels before showing them. LoadJpegResource ignores it, so a picture that looks right in an ordinary image viewer appears sideways, upside down or mirrored in the setup window. Please have loaded pictures come out upright for all eight Exif orientations. Width and Height should describe the upright picture, so they swap for a quarter turn. A picture with no orientation, or with an unreadable or unknown one, should load exactly as it does today and not fail.

LoadJpegResource takes frame 0 from the decoder, converts it to GUID_WICPixelFormat32bppBGR, asks the converter for its size and copies the rows into the bitmap. Nothing on that path looks at the frame's metadata. The WIC JPEG decoder returns pixels in the order in which they are stored and leaves the Exif orientation to the application. A tag that says "rotate this before showing it" is therefore dropped silently, and the load still succeeds.

An example makes the effect clear. Take a JPEG stored as 100 by 50 pixels with orientation 6, which means that the picture must be turned 90 degrees clockwise for display. Today converted->GetSize gives 100 and 50, the rows are copied with a stride of 400 bytes, and the picture lies on its side. The upright picture should be 50 by 100, with a stride of 200 bytes and the same 20000 bytes in total. The stored top left pixel should end up in the top right corner, at column 49 of row 0.

The correction belongs in the loader and not in the drawing. The window code loads a logo and a heading and draws each into a rectangle from its layout, so it expects a picture that is ready to show. If the loader kept the stored pixels and passed the orientation along, TPicture would need another field and every user of it would have to honour that field. Putting the pixels upright once, before they reach the bitmap, keeps the interface as it is.

The eight orientations reduce to two operations in a fixed order: an optional left-to-right mirror, then a clockwise turn. Orientations 3, 6 and 8 are pure turns of 180, 90 and 270 degrees. Orientation 2 is only the mirror, while 4, 7 and 5 are the mirror followed by 180, 90 and 270 degrees. Orientation 5 is the easiest one to get wrong, so I check it by hand on the 100 by 50 picture. The stored pixel at column 99, row 0 moves to column 0 in the mirror, and the 270 degree turn then puts it at column 0, row 99. That is a transposition of the stored picture, which is what orientation 5 means.

WIC's flip-rotator accepts a flip and a rotation combined in one option value, but then the result for 5 and 7 depends on which of the two it applies first. I prefer two flip-rotators in a chain, each with one simple option, so that the order stands in our own code. For a pure turn the first one receives WICBitmapTransformRotate0 and passes the pixels through, and for a pure mirror the second one does the same. Moving the pixels by hand in a loop would also work, but it would repeat what the imaging library already offers.

The existing comment about the converter also limits the choice: the loader uses the factory's own objects to avoid imports from windowscodecs.dll. CreateBitmapFromSource and CreateBitmapFlipRotator are both methods of the same factory, so they respect that. PropVariantClear, which I need for the metadata value, comes from ole32, the library that already provides CoCreateInstance. I include propidl.h explicitly for it.

A flip-rotator reads its source on demand, and for a quarter turn it needs the source in an awkward order. Over a JPEG that is still being decoded lazily, this could mean repeated decoding. I therefore load the converted pixels into a memory bitmap with WICBitmapCacheOnLoad before they are flipped or turned. That costs a second copy of the pixels during the load, so I do it only when there is something to correct. A picture that needs no correction still goes straight from the converter to the DIB section, as it does now.

Reading the tag must not create new failures. A frame may offer no metadata reader, the query may find no entry, or the value may have a type other than VT_UI2. None of these says that the picture is damaged, and such pictures load today, so I treat all of them as orientation 1. The same goes for numbers outside 1 to 8. Errors from the caching and rotating steps are different, because ignoring them would show a wrong picture. They go through Check like the other loading steps and throw std::runtime_error.

The size query and CopyPixels have to use the same source, or a quarter turn would pair the old dimensions with the new pixels. I point both at one IWICBitmapSource pointer, which refers either to the converter or to the last flip-rotator. The stride and the buffer size follow from width and height, so they need no change of their own. The comment at the top of the source also has to mention the extra step, and to say that an unreadable orientation does not throw.

A test should use a small picture that is not square and has a different colour in each corner, stored once for each orientation. For every variant it should check Width, Height and the position of each corner colour, with some tolerance for JPEG compression. Orientations 5 and 7 matter most, since a wrong order of mirror and turn would exchange them. A variant without Exif data and one with an orientation of 9 should both come out as stored.

@@ -1,12 +1,14 @@
 /*
  * Turns an encoded picture resource into a 32-bit bitmap and stretches it onto a device context.
  * Loading passes the resource bytes through a WIC stream, decoder, first frame and format
- * converter, then copies the pixels into a DIB section that the returned picture owns. A failed
- * loading step throws, so a caller never gets a half-filled picture. COM must already be
- * initialised on the calling thread.
+ * converter, mirrors and turns them if the Exif orientation asks for it, then copies the pixels
+ * into a DIB section that the returned picture owns. A failed loading step throws, so a caller
+ * never gets a half-filled picture; only an orientation that cannot be read is passed over, and
+ * the picture is then taken as stored. COM must already be initialised on the calling thread.
  */
 #include "ui/picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <stdexcept>
@@ -19,6 +21,45 @@
 
 void Check(HRESULT hr, const char* what) {
   if (FAILED(hr)) throw std::runtime_error(std::string("Cannot decode picture: ") + what);
+}
+
+// What brings the stored pixels upright: first Mirror, then Turn (clockwise).
+struct TOrientation {
+  WICBitmapTransformOptions Mirror = WICBitmapTransformRotate0;
+  WICBitmapTransformOptions Turn = WICBitmapTransformRotate0;
+};
+
+// The decoder ignores the Exif orientation (tag 274 of the main directory). A picture without a
+// usable one is upright as stored.
+TOrientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+  core::TComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.receive()))) return {};
+  int tag = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2) {
+    tag = value.uiVal;
+  }
+  PropVariantClear(&value);
+  switch (tag) {
+    case 2:
+      return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate0};
+    case 3:
+      return {WICBitmapTransformRotate0, WICBitmapTransformRotate180};
+    case 4:
+      return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate180};
+    case 5:
+      return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate270};
+    case 6:
+      return {WICBitmapTransformRotate0, WICBitmapTransformRotate90};
+    case 7:
+      return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate90};
+    case 8:
+      return {WICBitmapTransformRotate0, WICBitmapTransformRotate270};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -44,6 +85,7 @@
         "decoder");
   core::TComPtr<IWICBitmapFrameDecode> frame;
   Check(decoder->GetFrame(0, frame.receive()), "frame");
+  const TOrientation orientation = ReadOrientation(frame.get());
   // The factory's own converter rather than WICConvertBitmapSource: that helper is an import
   // of windowscodecs.dll, which is no KnownDLL and so could be taken from the program's folder.
   core::TComPtr<IWICFormatConverter> converted;
@@ -53,8 +95,23 @@
   Check(converted->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
                               nullptr, 0.0, WICBitmapPaletteTypeCustom),
         "conversion");
+  IWICBitmapSource* upright = converted.get();
+  core::TComPtr<IWICBitmap> decoded;
+  core::TComPtr<IWICBitmapFlipRotator> mirrored;
+  core::TComPtr<IWICBitmapFlipRotator> turned;
+  if (orientation.Mirror != WICBitmapTransformRotate0 ||
+      orientation.Turn != WICBitmapTransformRotate0) {
+    // Decoded in full first: a turn does not read its source row by row.
+    Check(factory->CreateBitmapFromSource(upright, WICBitmapCacheOnLoad, decoded.receive()),
+          "orientation");
+    Check(factory->CreateBitmapFlipRotator(mirrored.receive()), "orientation");
+    Check(mirrored->Initialize(decoded.get(), orientation.Mirror), "orientation");
+    Check(factory->CreateBitmapFlipRotator(turned.receive()), "orientation");
+    Check(turned->Initialize(mirrored.get(), orientation.Turn), "orientation");
+    upright = turned.get();
+  }
   UINT width = 0, height = 0;
-  Check(converted->GetSize(&width, &height), "size");
+  Check(upright->GetSize(&width, &height), "size");
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -69,7 +126,7 @@
   if (!picture.Bitmap) throw std::runtime_error("Cannot decode picture: bitmap");
   // At 4 bytes a pixel the rows need no padding: a 100 by 50 picture has a stride of 400 bytes and
   // a buffer of 20000.
-  Check(converted->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(pixels)),
+  Check(upright->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(pixels)),
         "pixels");
   picture.Width = static_cast<int>(width);
   picture.Height = static_cast<int>(height);
